The request-data fuzz target only ever lets the command run its course: it executes the command, advances the clock by ten seconds and checks the result. Cancelling while the beacon's replies are on their way is never tried, although a caller may do it at any moment. Fuzzed replies should also meet a cancelled exchange, with the same limits on the gathered reply, and the target should fail if a completion is reported after cancellation has returned. Existing inputs should keep their meaning.

The target builds one KSRequestDataCommand, executes it, advances virtual time by 10 seconds and then checks the size of responseData(), the number of completion calls and whether the indicator characteristic is still notifying. That covers exchanges that finish and exchanges that starve because the replies are too short. It says nothing about cancel(), whose contract in KSPeripheralCommand is firm: the callbacks are removed at once, and none is made after cancel() returns. The notifications come from arbitrary input, so this is a good place to hold the command to that promise.

I add a second exchange on the same link after the checks of the first one. The write handler stays installed and sends the same replies for each write to the control characteristic. The one-byte request fits in one packet, so the second command also receives those replies at most once and carried stays a valid upper bound for it. Both commands need the same arguments, so I build them through a small local lambda, and I move the two size limits into another lambda so that they cannot drift apart. The check for listening has to stay ahead of the second exchange, because that exchange switches notifications on again.

The cancel moment needs a source. Taking a leading byte from the input would be the obvious choice, but it would shift how every saved input is cut into notifications. I use size % 25 as milliseconds instead, which leaves the cutting alone. The simulated server answers each kind of request after 5 ms by default, so a range of 0 to 24 ms probably reaches the notification switch, the write, the replies and the time after completion. The price is that the moment is tied to the input's length, which a fuzzer varies readily anyway.

Take the input 03 02 AA BB. It gives one notification of three bytes, so carried is 3. Today the command runs undisturbed for 10 seconds and is checked once. With the second exchange, size is 4, so the other command is cancelled at 4 ms, before the first 5 ms answer is due. An input of 12 bytes whose first byte is 0B gives one notification of 11 bytes and a cancel at 12 ms, which is probably close to the arrival of the reply. In that case the gathered reply may hold at most 11 bytes.

The completion may legitimately have run before the cancel, so I cannot demand zero calls. I record the count as soon as cancel() returns, require that it is at most one, and require that it is unchanged after another 10 seconds. If the first exchange never finished, its notifications may still be on when the second starts. That is harmless to these checks, since the ten seconds before it leave ample time for the earlier replies to arrive.

I do not assert that the indicator is silent after a cancel. The contract only says that the command runs its own clean-up, and what this command does there still has to be checked before a fuzz target relies on it. The comment at the top describes a single exchange, so it has to mention the cancelled one and what is expected of it.

@@ -2,6 +2,10 @@
 // from the input (one length byte, then that many bytes, per notification). The command must
 // never gather more than the reply's declared length nor more bytes than the notifications
 // carried, and must stop listening once it has finished.
+//
+// A second exchange on the same link gets the same notifications and is cancelled at a moment
+// taken from the input's size. The limits on the gathered reply hold for it too, and once
+// cancel() has returned no completion may be reported.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,15 +45,34 @@
     for (const auto& r : replies) server.notify(gattUUID(KSCharacteristicUUIDStringIndicator), r);
   });
   auto queue = scheduler->makeSerialQueue("fuzz");
-  auto command = KSRequestDataCommand::createWithStrings(link.peripheral, queue, service,
-                                                         KSCharacteristicUUIDStringIndicator,
-                                                         KSCharacteristicUUIDStringControl, Bytes{0x01});
+  const auto makeCommand = [&] {
+    return KSRequestDataCommand::createWithStrings(link.peripheral, queue, service,
+                                                   KSCharacteristicUUIDStringIndicator,
+                                                   KSCharacteristicUUIDStringControl, Bytes{0x01});
+  };
+  auto command = makeCommand();
   int calls = 0;
   command->setCompletionBlock([&](const auto&, const auto&) { ++calls; });
   command->execute();
   scheduler->advanceBy(10);
-  const auto& response = command->responseData();
-  if (response.size() > 255 || response.size() > carried || calls > 1) std::abort();
+  const auto gatheredTooMuch = [&](const Bytes& response) {
+    return response.size() > 255 || response.size() > carried;
+  };
+  if (gatheredTooMuch(command->responseData()) || calls > 1) std::abort();
   if (calls == 1 && link.server->isNotifying(gattUUID(KSCharacteristicUUIDStringIndicator))) std::abort();
+
+  // The server answers after 5 ms by default, so the moments 0 to 24 ms spread over the
+  // steps of the exchange.
+  constexpr std::size_t kCancelMomentsMillis = 25;
+  auto canceledCommand = makeCommand();
+  int canceledCalls = 0;
+  canceledCommand->setCompletionBlock([&](const auto&, const auto&) { ++canceledCalls; });
+  canceledCommand->execute();
+  scheduler->advanceBy(static_cast<double>(size % kCancelMomentsMillis) / 1000);
+  canceledCommand->cancel();
+  const int callsAtCancel = canceledCalls;  // it may have completed before the cancel
+  scheduler->advanceBy(10);
+  if (gatheredTooMuch(canceledCommand->responseData())) std::abort();
+  if (callsAtCancel > 1 || canceledCalls != callsAtCancel) std::abort();
   return 0;
 }
